The export tests only search a folder of three small files, so a run never yields more than a few result rows. The exports are written after the run from its result rows, and the result table can free rows that have already been printed. An export that lost the early rows of a long run would therefore go unnoticed. Please cover a run with thousands of matching lines, in the default output and with `--rows`. Check that the text, tab-separated and HTML exports hold every matching line in order, and make a failure show which row is missing.

The fixture gives these tests a folder of three files, two of which match "hello". The header comment says that exports are compared mostly by how they start or by a part they hold. That suits questions of format, but it says little about completeness, because a run over this folder yields only a handful of rows.

Completeness deserves a test because of how the program treats its rows. `CommandLineOptions` describes the exports as files written after the run from its result rows. `ResultTable::releaseRowsBefore` frees rows that a reader has written out, names the command line as that reader, and says that freed rows then read as empty. The two only fit together if rows are kept whenever an export is asked for. I infer that the program does this, and I want a test that fails if it ever stops. With so few rows, a release done in batches would probably never happen during a test.

I want a file in which every line matches, with text that identifies its line. The fixture is the right owner, since it already owns the temporary folder, but the file must not go into the existing `in` folder. Counts such as the `Matched Lines=2 of 4` that the text export is compared with depend on that folder holding three files. A member function that makes a separate `long` folder on request leaves the other cases alone, and only the test that calls it pays for the file.

The `holds` helper answers whether one part occurs somewhere. Calling it once per row would restart from the beginning of the export each time, which is quadratic work, and it would not notice rows in the wrong order. I prefer a helper that walks through the export once, looks for each expected part after the end of the previous one, and returns the first part it cannot find. An empty result means that everything is there. Compared with a boolean, this makes a failed `EXPECT_EQ` print the missing row itself.

The numbers need care, because "hello 5" is also the start of "hello 50". If line 5 were lost, a plain search for "hello 5" would be satisfied by line 50. I therefore end each line with a full stop, so that "hello 5." fits line 5 alone. The text rows have a second trap: if each expected part began and ended with the whole CRLF, neighbouring parts would share those bytes and the ordered search would fail on a correct file. Starting each part with the line feed and ending it with the carriage return keeps them separate.

For line 5 the expected parts are `\n5 hello 5.\r` in the text export, `\t5\thello 5.\r\n` in the tab-separated one and `<mark>hello</mark> 5.` in the HTML one. If the first 1000 rows came out blank, a check of how the file starts would still pass, since the heading is intact. The ordered search would stop at once and report the part for line 1. With all 5000 rows present it returns an empty string for each of the three exports.

I run the same search in the default output form and with `--rows`, because the two forms may well print and let go of rows by different paths. In both I also check that standard output reaches "hello 5000.", so that the run is known to have printed its last row. I do not compare the whole `--rows` output with that of a second run, because it may contain rows with elapsed times, and that would still have to be checked. The report file gets no search of its own here, as the existing export test already ties it to the text export.

The size is a compromise. 5000 lines are far beyond what the small files give, yet the file stays well under 100 KB, so the case should be quick and should stay clear of the two-second limit that can cut a slow file short. The header comment has to mention the long case too, since its present summary speaks only of starts and parts.

@@ -2,7 +2,8 @@
  * Checks the search program's export options: one run writes a text, report, tab-separated or HTML
  * file while standard output stays as it is without them. A Fixture supplies a folder of three
  * files, two matching "hello", and the cases compare the exported bytes, mostly by how they start
- * or by a part they hold. The failing cases check exit status 2 and the message on standard error.
+ * or by a part they hold. One case searches a long file instead and looks for each of its lines in
+ * the exports. The failing cases check exit status 2 and the message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first of the parts that text does not hold after the end of the part before it; empty when
+// all of them are there in order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
 // Two files with "hello" (one with a TAB, one with a name and line beyond ASCII) and one without.
 struct Fixture {
   // dir must stay the first member: the members are initialised in declaration order and all of
@@ -32,6 +45,15 @@
   std::string b = dir.write("in/ü <b>.txt", "naïve <hello> & \"q\"\n");
   std::string c = dir.write("in/c.txt", "nothing\n");
   std::string out(const std::string& name) const { return dir.file(name); }
+  // Makes a second folder with one file of the lines "hello 1." to "hello <lines>."; returns the
+  // folder. The full stop keeps "hello 5." from being found in line 50.
+  std::string longFolder(int lines) const {
+    const std::string made = dir.mkdir("long");
+    std::string bytes;
+    for (int i = 1; i <= lines; ++i) bytes += "hello " + std::to_string(i) + ".\n";
+    dir.write("long/many.txt", bytes);
+    return made;
+  }
 };
 
 }  // namespace
@@ -65,6 +87,33 @@
   EXPECT_TRUE(holds(readFileBytes(f.out("s.csv")), "\thello\t" + f.b + "\t"));
   // The HTML escapes the special characters and wraps the match in mark.
   EXPECT_TRUE(holds(readFileBytes(f.out("h.html")), "naïve &lt;<mark>hello</mark>&gt; &amp; &quot;q&quot;"));
+}
+
+// The result table can free rows once they are printed; the exports, written after the run, need
+// them all.
+TEST(ExportCommandLine, ALongRunIsExportedWholeInBothOutputForms) {
+  constexpr int kLines = 5000;
+  std::vector<std::string> textRows, tsvRows, htmlRows;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string n = std::to_string(i);
+    // The CRLF between two rows is shared out, so that neighbouring parts do not overlap.
+    textRows.push_back("\n" + n + " hello " + n + ".\r");
+    tsvRows.push_back("\t" + n + "\thello " + n + ".\r\n");
+    htmlRows.push_back("<mark>hello</mark> " + n + ".");
+  }
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "--rows" : "default output");
+    Fixture f;
+    std::vector<std::string> args{"--folder", f.longFolder(kLines), "--export-text", f.out("o.txt"),
+                                  "--export-tsv", f.out("s.tsv"), "--export-html", f.out("h.html"), "hello"};
+    if (rows) args.push_back("--rows");
+    const Result r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "hello " + std::to_string(kLines) + "."));
+    EXPECT_EQ(firstMissing(readFileBytes(f.out("o.txt")), textRows), "");
+    EXPECT_EQ(firstMissing(readFileBytes(f.out("s.tsv")), tsvRows), "");
+    EXPECT_EQ(firstMissing(readFileBytes(f.out("h.html")), htmlRows), "");
+  }
 }
 
 TEST(ExportCommandLine, TheHtmlReportMarksWhatAPatternMatched) {
